When the remote side moves or renames a file without changing its bytes, a pull removes the file at the old path first and then downloads all of it again for the new path, although the mount held those bytes a moment earlier. For a renamed directory of large files that is a lot of needless traffic. With a stat cache at hand, a pull should take the bytes from the old file and remove it only after the writes. If an old file blocks a new path, or something already stands at a new path, removal still comes first, as today. Edits made locally meanwhile must stay safe.

A pull sees a remote rename as two unrelated rows: one path that the remote no longer has, and one path that is new. The loop over the rows handles the first by calling `removeFile` on the spot. It handles the second by queueing a `WriteJob`, and `writeEntries` runs only after the loop has ended. So by the time anything is written, the old file is gone, whichever of the two paths sorts first.

The write side already has a way to avoid a download. A job carries `replaces`, a local entry whose chunks are copied instead of fetched. Today it is set only when an unchanged local file is replaced at its own path. A new path has no local entry, so its `replaces` is null and every chunk comes from the hub. Two things are therefore missing for a move: the job has to point at the old file, and the old file has to be there while the job runs.

Take a 40 MiB `report.bin` that the remote moves to `archive/report.bin`. Today the row for `archive/report.bin` queues a job with `replaces` null. The row for `report.bin` then deletes the file, and `writeEntries` fetches all 40 MiB. With the change, the second row only records the local entry in `removals`. After the loop, `reuseMoved` finds that both entries have equal `Chunks`, sets `replaces` to the local entry of `report.bin` and returns that entry as held. The write runs while the old file stands, and then `report.bin` is removed. `Written` and `Deleted` hold the same paths as before.

The alternative would be to rename the old file straight to the new path. That needs a new primitive with its own answers for a changed mode, an edited source, an occupied target and a source wanted by two targets. Going through `replaces` keeps the placing rules of ordinary writes, including what `Expect` guards. The price is that the old and the new copy are on disk together for a while. An ordinary replacement written through a temporary file has the same cost, so I accept it.

I match on exact contents. The first eight bytes of the first chunk hash serve as the key of a multimap, and a candidate counts only if its whole `Chunks` list is equal. A shared key can therefore never pair different files. It also keeps the search cheap when a directory with thousands of files moves, where comparing every new file with every removed one would be quadratic. The mode is not compared, so a file that is moved and made executable still matches, and the write takes its mode from the remote entry. Empty files are left out because they have nothing to download.

Holding a removal back is not always allowed. If the remote turns the file `a` into a directory and the new path is `a/b`, then `a` has to go before `a/b` can be written. The reverse happens when `a/b` is removed and `a` becomes a file. `inTheWay` checks both directions against the queued jobs. These are in path order because the rows are, so a binary search is enough. For a move from `a` to `a/b`, the search for `a/` lands on `a/b`, which starts with `a/`. The file `a` is then not a candidate, and the pull removes and downloads as it does today.

The more dangerous case is a file system that does not tell two names apart, such as one that ignores case. Suppose the remote renames `Foo` to `foo` there. If `Foo` were held, the write would find it at `foo` and keep it as a conflict copy. The late removal of `Foo` would then hit the freshly written `foo`, whose contents match the expected entry, and delete it. That would lose the file, so the pull has to notice it beforehand.

For that reason `reuseMoved` asks `existsAt` for the path of every job that expects nothing there, and gives up on all reuse if one of them is occupied. An error other than `NotExist` counts as occupied. I prefer giving up entirely to working out which held file an occupied name belongs to, because case folding and Unicode normalization differ between file systems. Giving up only costs the download that happens today. The lookups are made only once at least one move has been found, so a pull without moves does not pay for them.

Reuse reads the old file through the stat cache, so without `carry.Stat` there is nothing to gain from holding anything. In that case I skip the matching, and every removal runs before the writes. I rely on `writeEntries` handing `replaces` to the chunk lookup by that entry's own path. The lookup is documented to work on the path of the entry it is given and to check each chunk against its hash, so this probably holds, but it should be confirmed by a test that counts requests.

The held file stays in place longer, so there is more time for someone to edit it. The safeguard is the same as before: the removal passes `Expect::file` with the entry from the scan, so an edited file is kept and reported in `Skipped`. If the edit lands while the chunks are being copied, a chunk that no longer matches its hash should be downloaded instead, since the lookup gives either checked bytes or nothing.

A failed or stopped transfer also ends a little better. `Pull` returns before the held removals, so a moved file is still at its old path and has not vanished from both. The base does not advance on an error, so the next pull looks at the same rows again. A new file that was already written then has the same content on both sides and is left alone. If only one write clashes, the pull goes on and removes the old file, which matches what happens today.

The removal code moves into a lambda, `drop`, because it now runs at two points. Inside it I use `mount.fs`, `mount.root`, `mount.host` and `opt.stamp` and not the structured bindings, since some compilers refuse to capture those in a lambda. The conflict copies a removal makes become local to it. The comment above `writes` also has to change, because `replaces` may now name a file at another path.

Result order needs some care, because the post-pull hook receives `Deleted`. Removals that are not held now run after the loop, so a failed one would land behind a failed conflict rename. Sorting `Skipped` at that point restores path order. After the held removals I sort `Deleted`, which was in path order too. One difference remains: if a held file cannot be removed, or its removal makes a conflict copy, that entry comes after those of the writes.

A test should move a file of several chunks on one device, pull on another with a stat cache, and check through the client's observer that no chunk is requested. It should also check that the new path has the right bytes and that the old one is gone. Further cases should cover `a` becoming `a/b`, a stray file at the new path, and an old file edited during the pull, which must survive. A pull without a stat cache should still give the same results.

@@ -1,5 +1,10 @@
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
+#include <map>
 #include <optional>
+#include <set>
+#include <utility>
 
 #include "syncer/internal.hpp"
 #include "transport/client.hpp"
@@ -76,6 +81,69 @@
 void append(std::vector<std::string>& to, std::vector<std::string>& from) {
   to.insert(to.end(), std::make_move_iterator(from.begin()), std::make_move_iterator(from.end()));
   from.clear();
+}
+
+// Whether the file at path has to go before the writes (in path order) can
+// be made: one of them lies below it, or takes the name of a directory
+// above it.
+bool inTheWay(const std::string& path, const std::vector<WriteJob>& writes) {
+  auto from = [&](std::string_view p) {
+    return std::lower_bound(writes.begin(), writes.end(), p,
+                            [](const WriteJob& w, std::string_view q) { return w.entry->Path < q; });
+  };
+  const std::string below = path + "/";
+  if (auto w = from(below); w != writes.end() && w->entry->Path.starts_with(below)) return true;
+  for (size_t cut = path.find('/'); cut != std::string::npos; cut = path.find('/', cut + 1)) {
+    const std::string_view above = std::string_view(path).substr(0, cut);
+    if (auto w = from(above); w != writes.end() && w->entry->Path == above) return true;
+  }
+  return false;
+}
+
+// A search key for a file's bytes: the start of its first chunk's hash.
+// Files with equal keys may still differ. The file must not be empty.
+uint64_t contentKey(const manifest::Entry& e) {
+  uint64_t key = 0;
+  static_assert(sizeof(chunk::Digest) >= sizeof key);
+  std::memcpy(&key, &e.Chunks.front(), sizeof key);
+  return key;
+}
+
+// A file the remote moved is one of `removals` and, with the same bytes, one
+// of `writes`. Points each such write at the old file, to copy its chunks
+// from there, and returns the old files: they must stay until the writes
+// are made. None when a path to be written anew is taken: the file system
+// may not tell it from the name of an old file (by case, say), and removing
+// that file late would then remove the new one.
+std::set<const manifest::Entry*> reuseMoved(const fsys::Ops& fs, const fs::path& root,
+                                            const std::vector<const manifest::Entry*>& removals,
+                                            std::vector<WriteJob>& writes) {
+  std::multimap<uint64_t, const manifest::Entry*> leaving;
+  for (const auto* e : removals)
+    if (!e->Chunks.empty() && !inTheWay(e->Path, writes)) leaving.emplace(contentKey(*e), e);
+
+  std::vector<std::pair<WriteJob*, const manifest::Entry*>> moves;
+  for (auto& w : writes) {
+    if (w.replaces != nullptr || w.entry->Chunks.empty()) continue;
+    for (auto [at, end] = leaving.equal_range(contentKey(*w.entry)); at != end; ++at)
+      if (at->second->Chunks == w.entry->Chunks) {
+        moves.emplace_back(&w, at->second);
+        break;
+      }
+  }
+  if (moves.empty()) return {};
+
+  for (const auto& w : writes) {
+    if (w.expect.kind != Expect::Kind::Absent) continue;
+    auto there = existsAt(fs, root, w.entry->Path);
+    if (there ? *there : !there.error().isKind(ErrorKind::NotExist)) return {};
+  }
+  std::set<const manifest::Entry*> held;
+  for (const auto& [job, old] : moves) {
+    job->replaces = old;
+    held.insert(old);
+  }
+  return held;
 }
 
 }  // namespace
@@ -182,11 +250,26 @@
     }
   Meter downloading(progress, "downloading", toFetch, toFetchBytes);
 
-  std::vector<std::string> extra;  // conflict copies made while removing a file
+  // Removes a file the remote deleted, only if it still holds what the scan
+  // saw; an edit made since stays.
+  auto drop = [&](const manifest::Entry& l) {
+    std::vector<std::string> extra;  // conflict copies made while removing it
+    auto removed = removeFile(mount.fs, mount.root, l.Path, Expect::file(l), mount.host, opt.stamp, extra);
+    append(res.Conflicts, extra);
+    if (removed && *removed == Removed::Deleted) {
+      res.Deleted.push_back(l.Path);
+      return;
+    }
+    if (!removed) res.SkipCauses.emplace(l.Path, removed.error());
+    res.Skipped.push_back(l.Path);
+  };
+  std::vector<const manifest::Entry*> removals;  // local files to remove, in path order
+
   // Writes are gathered and made together once every decision is taken;
-  // chunks the replaced local file `replaces` already holds are copied from
-  // it rather than downloaded. A conflict copy made before a write is
-  // reported after it, even when the write clashed: it holds local work.
+  // chunks the local file `replaces` already holds (the one replaced, or
+  // the old file of a move) are copied from it rather than downloaded. A
+  // conflict copy made before a write is reported after it, even when the
+  // write clashed: it holds local work.
   std::vector<WriteJob> writes;
   std::vector<std::optional<std::string>> copies;
   auto write = [&](const manifest::Entry& r, Expect expect, const manifest::Entry* replaces = nullptr,
@@ -202,15 +285,7 @@
 
     if (r == nullptr) {
       if (localChanged) continue;  // edited here, deleted there: the next push brings it back
-      // Removed only if it still holds what the scan saw; an edit made since stays.
-      auto removed = removeFile(fs, root, p, Expect::file(*l), host, stamp, extra);
-      append(res.Conflicts, extra);
-      if (removed && *removed == Removed::Deleted) {
-        res.Deleted.push_back(p);
-        continue;
-      }
-      if (!removed) res.SkipCauses.emplace(p, removed.error());
-      res.Skipped.push_back(std::move(p));
+      removals.push_back(l);
       continue;
     }
 
@@ -243,6 +318,14 @@
     write(*r, Expect::absent(), nullptr, std::move(copy));
   }
 
+  // Files go before the writes, which may need their names, except those
+  // that a write takes its bytes from (found through the stat cache).
+  std::set<const manifest::Entry*> held;
+  if (carry.Stat != nullptr) held = reuseMoved(fs, root, removals, writes);
+  for (const auto* e : removals)
+    if (!held.contains(e)) drop(*e);
+  std::sort(res.Skipped.begin(), res.Skipped.end());
+
   auto written = writeEntries(client, fs, root, writes, host, stamp, stop, &downloading, carry.Stat);
   if (!written) return fail(written.error());
   for (std::size_t i = 0; i < writes.size(); ++i) {
@@ -258,6 +341,11 @@
     if (copies[i]) res.Conflicts.push_back(std::move(*copies[i]));
   }
 
+  // The old files of moves, now that their bytes stand at the new paths.
+  for (const auto* e : removals)
+    if (held.contains(e)) drop(*e);
+  std::sort(res.Deleted.begin(), res.Deleted.end());
+
   // What this pull wrote or removed is a change the next build must see.
   if (carry.Scan != nullptr)
     for (const auto* list : {&res.Written, &res.Deleted, &res.Conflicts, &res.Skipped})
